The chunker fuzz target compares the vector window screens with the scalar scan, but only for the first hit from the start of the stream. The exact divisibility scans are never called directly, so a fault there shows up only if it happens to move a cut. Hold the screens, the exact scans and the scanner that chooses between them to window hashes recomputed by the plain definition. Check hits beyond the first, runs that stop just short of a hit, and a stream holding a single window. The input layout must stay as it is, so that existing inputs keep their meaning.

The block at the end of `LLVMFuzzerTestOneInput` is the one place where this target calls window scans itself. It draws a mask from `input[1]`, asks `first_low_bits_clear_scalar` for the first position whose low bits are clear, and expects the AVX2 and AVX-512BW screens to give the same answer. Each function is called once, from `data.data()` over the full count. Whatever lies behind the first hit is therefore not looked at in this block.

The exact test has no such comparison. The scan header also declares `first_divisible_scalar`, `first_divisible_avx512` and `WindowScanner::first_boundary`, and none of them appears in this block. They are probably reached through the chunker, but a wrong answer there is visible only when it changes a cut. The chunker also ignores windows in the first half of a chunk, so many positions never influence the result. A direct comparison catches a fault at the position where it happens and shows which scan is wrong.

There is a second weakness in the reference. The scalar screen acts as the truth for the vector ones, so a mistake shared by all three passes. The reference header already provides `plain_window_hash`, which computes one window from its definition. I prefer to list the hits with that function and a plain `%`, and then hold the scalar scans to the list as well. If the scalar and vector versions both equal the plain list, they equal each other, so the present comparison is kept and becomes stricter.

The list comes from a small helper, `plain_hits`, which takes a divisor. It serves both families, because clear bits under `mask` mean exactly that the hash is a multiple of `mask + 1`. The mask is always a power of two minus one, from 0 up to 65535, so the sum must not be cut back to 16 bits, or the largest case would wrap to a divisor of 0. For the exact scans the divisor is `scheme.size`. It is already drawn from the input and nonzero, and even for a fixed-size scheme it is a perfectly good divisor to test with.

The second helper, `scan_agrees`, takes a scan as a callable and walks it along the list. It starts at position 0, checks the answer, and resumes one position after the hit. This moves the start address and the remaining count through many values, which is where block handling and remainders in vector code tend to go wrong. Before it moves on, it also runs the scan over just the positions in front of the hit and expects the length of that run back. A kernel that works in blocks could easily see the hit behind the end of its run and report it, and a single full-length call cannot reveal that.

Take a stream of 100 zero bytes. There are 53 window starts, and every window hash is 0, so every position is a hit for any divisor. The present lines make one call per screen, get 0 each time, and are done. With the new lines the list holds 0 to 52, and each scan is called from each of these starts with counts falling from 53 to 1, always expecting 0. The shortened run is skipped here, because no positions lie in front of the hit.

Now suppose a stream with 53 window starts has hits at 10 and 30 only. The present lines compare the answer 10 and stop. The new walk expects 10 from the full run and 10 from a run of 10 positions, which means no hit. It then starts at 11 with 42 positions left and expects 19, and again 19 from a run of 19 positions. Last, it starts at 31 and expects 22, the number of positions left, because no hit remains.

The lower bound needs care too. The present condition is `data.size() > 48`, so a stream of exactly 48 bytes, which holds one full window, is skipped. The scan contract reads `count + 47` bytes, so a count of 1 needs exactly those 48 bytes and is legal. I therefore use `>= kWindowSize`, and the count inside the helper is then at least 1. Anything shorter has no window and is still skipped.

Cost is the main argument against walking without limit. With a divisor of 1 every position is a hit, and a kernel that prepares a whole block per call would repeat that work for each one. I cap the walk at 64 hits, which is plenty for varied starts and remainders. The two plain lists add 48 steps per position each, the same order of work as the plain cutting rule already has, so I leave `kMaxStream` alone and only bring its comment up to date.

`first_divisible_avx512` wants an expected gap that sizes its blocks. I pass the divisor, since hits of a well-mixed hash lie about that far apart. The header states no lower limit for the gap, but the scanner probably uses this kernel only for larger averages, so its behaviour with very small gaps still has to be checked in the kernel. Powers of two need no exclusion, because the inverse test with its rotation is also correct for them. The call stays behind `cpu_has_avx512()`, as the header demands.

I keep the traps in the fuzz entry point and let the helper return a bool, so that each scan has its own trap and a crash identifies the culprit. New input bytes for the divisor would be possible, but they would shift the data and change the meaning of every saved input. Reusing the selector bytes avoids that, and I note the reuse beside the layout. `DivisibilityTest` and `kWindowSize` come from `engine/chunk_window.hpp`, which I include directly, since the code now uses these names itself.

@@ -1,11 +1,14 @@
 // Fuzzes the chunker: a scheme and a byte stream derived from the input are
 // cut by the fast chunker, by the same chunker fed in pieces, and by a plain
-// implementation of the cutting rule; all must agree. The vector window
-// screen is also held against the scalar scan.
+// implementation of the cutting rule; all must agree. The window scans, both
+// the low-bits screen and the exact divisibility test, scalar and vector, are
+// also held against window hashes recomputed at every position.
 //
 // Input layout: [kind/avg selector: 2 bytes] [repeat: 1 byte] [split seed: 1 byte] [data...]
 // The data is repeated `repeat` times (up to 64 KiB) so that long streams
 // and large averages are reached from short inputs.
+// The selector also draws the divisors of the window scans: the scheme's size
+// for the exact test, a power of two from its second byte for the screen.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <span>
 #include <vector>
 
+#include "engine/chunk_window.hpp"
 #include "engine/chunk_window_scan.hpp"
 #include "engine/chunker.hpp"
 #include "../tests/cpp/reference_chunker.hpp"
@@ -39,6 +43,16 @@
   }
 }
 
+// Every window start whose hash is a multiple of `divisor`, in order, by the
+// definition of the hash.
+std::vector<std::size_t> plain_hits(const Bytes& data, std::uint64_t divisor) {
+  std::vector<std::size_t> hits;
+  for (std::size_t i = 0; i + kWindowSize <= data.size(); ++i) {
+    if (plain_window_hash(&data[i]) % divisor == 0) hits.push_back(i);
+  }
+  return hits;
+}
+
 // Piece sizes from a tiny generator; some pieces are empty or a single byte.
 std::size_t next_piece(std::uint32_t& state, std::size_t rest) {
   state = state * 1103515245u + 12345u;
@@ -46,10 +60,32 @@
   return std::min(rest, std::size_t(state >> 8) % bound);
 }
 
+// Hits followed per scan: enough for varied starts and remainders, few
+// enough that small divisors, which hit almost everywhere, stay cheap.
+constexpr std::size_t kMaxHitsWalked = 64;
+
+// Whether `scan(p, count)` finds the hits one after the other, resuming just
+// behind each, and finds none in a run that stops just short of one.
+// `data` holds at least one window.
+template <typename Scan>
+bool scan_agrees(const Bytes& data, const std::vector<std::size_t>& hits, Scan scan) {
+  const std::size_t count = data.size() - (kWindowSize - 1);
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < kMaxHitsWalked && at < count; ++k) {
+    const std::uint8_t* p = data.data() + at;
+    const std::size_t want = k < hits.size() ? hits[k] : count;
+    if (scan(p, count - at) != want - at) return false;
+    if (want > at && want < count && scan(p, want - at) != want - at) return false;
+    at = want + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Long enough for several chunks at the largest averages drawn, short
-// enough for the plain rule (48 steps per position) to keep up.
+// enough for the plain rule and the two plain lists of window hits (48 steps
+// per position each) to keep up.
 constexpr std::size_t kMaxStream = std::size_t{1} << 16;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -100,12 +136,29 @@
     }
   }
 
-  if (data.size() > 48) {
+  if (data.size() >= kWindowSize) {
+    using Byte = std::uint8_t;
     const std::uint16_t mask = static_cast<std::uint16_t>((std::uint32_t{1} << (input[1] % 17)) - 1);
-    const std::size_t count = data.size() - 47;
-    const std::size_t want = first_low_bits_clear_scalar(data.data(), count, mask);
-    if (cpu_has_avx2() && first_low_bits_clear_avx2(data.data(), count, mask) != want) __builtin_trap();
-    if (cpu_has_avx512bw() && first_low_bits_clear_avx512(data.data(), count, mask) != want) __builtin_trap();
+    const auto screen_scalar = [&](const Byte* p, std::size_t n) { return first_low_bits_clear_scalar(p, n, mask); };
+    const auto screen_avx2 = [&](const Byte* p, std::size_t n) { return first_low_bits_clear_avx2(p, n, mask); };
+    const auto screen_avx512 = [&](const Byte* p, std::size_t n) { return first_low_bits_clear_avx512(p, n, mask); };
+    const auto clear = plain_hits(data, std::uint64_t{mask} + 1);
+    if (!scan_agrees(data, clear, screen_scalar)) __builtin_trap();
+    if (cpu_has_avx2() && !scan_agrees(data, clear, screen_avx2)) __builtin_trap();
+    if (cpu_has_avx512bw() && !scan_agrees(data, clear, screen_avx512)) __builtin_trap();
+
+    // The size of either kind of scheme serves as the divisor.
+    const DivisibilityTest test(scheme.size);
+    const WindowScanner scanner(scheme.size);
+    const auto exact_scalar = [&](const Byte* p, std::size_t n) { return first_divisible_scalar(p, n, test); };
+    const auto exact_avx512 = [&](const Byte* p, std::size_t n) {
+      return first_divisible_avx512(p, n, test, static_cast<std::size_t>(scheme.size));
+    };
+    const auto chosen = [&](const Byte* p, std::size_t n) { return scanner.first_boundary(p, n); };
+    const auto multiples = plain_hits(data, scheme.size);
+    if (!scan_agrees(data, multiples, exact_scalar)) __builtin_trap();
+    if (cpu_has_avx512() && !scan_agrees(data, multiples, exact_avx512)) __builtin_trap();
+    if (!scan_agrees(data, multiples, chosen)) __builtin_trap();
   }
   return 0;
 }
